A role report can reach ZSUserData as a decoded dictionary or through a flat SPJson reader, and each route spells out the same twelve report members and the fields they fill. Adding or renaming a member therefore means making the same change twice, and if one copy is forgotten, the two routes silently fill different records. Please keep the pairing of those members with record fields in one place for both routes. Resulting records must stay as they are, including the different sources of gold and what a missing text member gives on each route.

initWithDictionary and initWithSPJson both build a ZSUserData from the same role report, and both write out which member fills which field. Twelve pairs are identical in the two functions: the six texts, from role_name to profession, and the six 32-bit integers, from role_id to role_power. The only thing that differs for these twelve is how a single member is read. One function indexes a Value and calls intValue for numbers, while the other calls getStringByKey and getIntByKey with explicit defaults.

The duplication matters because several pairs cannot be guessed from the names. accountName is filled from server_id, zoneId from party_id, and money from role_balance. Someone who corrects or extends one list gets no help from the compiler in finding the other, since both are plain string literals. The result would be a record whose content depends on the route the report took, with no error anywhere.

I want one function that owns the pairing and is told how to read a member. recordFromMembers is a template in an unnamed namespace that takes two callables, one giving the text reading of a key and one giving its integer reading. It fills the twelve shared fields and returns the record. Each public function passes two short lambdas and then sets gold itself. The assignments keep the form they have now, so the mapping still reads as a list of fields and keys.

A simpler idea is to copy the reader's dataMap into a Value and pass that to initWithDictionary, but that would change results. gold would then come from friendlist instead of the "gold" text, and a missing text would become Absent instead of an empty string. Tables of member pointers would also work, but they need one table per field type and a loop over each table in each function, which is more machinery than twelve assignments deserve. The template stays private to this source file, so the struct's declaration does not change.

gold has to stay outside the shared part. The dictionary route reads it from friendlist with the 64-bit integerValue, and the reader route parses the text under "gold" with integerValueOfText, using "0" as the default text. These are different members, not two readings of one member, and choosing either for both routes would alter existing records. I leave both gold statements exactly as they are.

fightVal needs a closer look, because the dictionary route currently assigns it only when role_power tests true. A Value tests false only when it is Absent, and intValue of an Absent value is 0, which is also the field's default. The condition therefore has no effect on the result, and fightVal can be read like the other integers. A null role_power passes the present condition and gives 0 through intValue, and it still gives 0 when read unconditionally. The comment that explains the condition for both gold and fightVal has to speak of gold alone afterwards.

Take a decoded object with role_name "Ann", role_level "35" and server_id "7", and nothing else. Today initWithDictionary gives roleName "Ann", roleLv 35 and accountName "7", with gangName Absent and fightVal 0. With the shared mapping, the text lambda returns object[key], so gangName is still an Absent Value, and the integer lambda returns object[key].intValue(), so roleLv is 35 and fightVal is 0. The lambda returns a copy of the Value, which is the same copy that the assignment makes now.

The same three entries in an SPJson reader give roleName "Ann", roleLv 35 and accountName "7" as well, but gangName is a present, empty string because getStringByKey is called with "" as its default. The reader's text lambda passes that same default, and its integer lambda passes 0, so the missing role_power still gives 0. The text callable returns std::string here and Value on the other route. Both assign to a Value field just as they do today, and this is why the callables are template parameters rather than one fixed function type.

The file's opening comment says that initWithSPJson keeps its own mapping, which stops being true, so it has to name the shared function and the exception for gold. toJason uses different names and a smaller set of fields, so I leave it out of this work. A useful test feeds the same flat report to both routes and compares the twelve shared fields. It should also pin the differences: a missing party_name is Absent from the dictionary and "" from the reader, and a report with both friendlist and "gold" yields each route's own value.

@@ -1,8 +1,8 @@
 /*
  * Builds the role record kept after a role report, from JSON text, a decoded dictionary or a flat
  * SPJson reader, and writes part of it back out as JSON. initWithJson only decodes and hands the
- * object on to initWithDictionary, so those two share one key mapping. initWithSPJson keeps its
- * own mapping with explicit defaults. toJason writes ten fields and leaves out fightVal, gold and
+ * object on to initWithDictionary. All three share the key mapping in recordFromMembers, except
+ * for gold. toJason writes ten fields and leaves out fightVal, gold and
  * profession.
  */
 #include "shell/qy_sdk/ZSUserData.h"
@@ -12,6 +12,30 @@
 
 using oskit::Value;
 
+namespace {
+
+// The one mapping from role report members to record fields. `text` and `integer` read the member
+// under a key from the report at hand. gold is left at 0, since its member differs by source.
+template <typename TextReader, typename IntegerReader>
+ZSUserData recordFromMembers(TextReader text, IntegerReader integer) {
+    ZSUserData record;
+    record.roleName = text("role_name");
+    record.zoneName = text("server_name");
+    record.gangName = text("party_name");
+    record.accountId = text("chl_uid");
+    record.accountName = text("server_id");
+    record.profession = text("profession");
+    record.roleId = integer("role_id");
+    record.roleLv = integer("role_level");
+    record.zoneId = integer("party_id");
+    record.money = integer("role_balance");
+    record.VipLevel = integer("vip_level");
+    record.fightVal = integer("role_power");
+    return record;
+}
+
+}  // namespace
+
 ZSUserData ZSUserData::initWithJson(std::string_view json) {
     std::optional<Value> object = oskit::valueFromJson(json);
     // A parse failure or any decoded value that is not an object, such as an array or a number, is
@@ -20,46 +44,25 @@
 }
 
 ZSUserData ZSUserData::initWithDictionary(const Value& object) {
-    ZSUserData record;
-    record.roleName = object["role_name"];
-    record.zoneName = object["server_name"];
-    record.gangName = object["party_name"];
-    record.accountId = object["chl_uid"];
-    record.accountName = object["server_id"];
-    record.roleId = object["role_id"].intValue();
-    record.roleLv = object["role_level"].intValue();
-    record.zoneId = object["party_id"].intValue();
-    record.money = object["role_balance"].intValue();
-    record.VipLevel = object["vip_level"].intValue();
-    // gold and fightVal are set only when their member tests true, so a missing member leaves the
-    // default 0; gold takes the 64-bit integerValue while the other numbers take intValue.
+    // A missing text member stays Absent; a missing integer member reads as 0.
+    ZSUserData record = recordFromMembers(
+        [&object](const char* key) { return object[key]; },
+        [&object](const char* key) { return object[key].intValue(); });
+    // gold is set only when its member tests true, so a missing member leaves the default 0; it
+    // takes the 64-bit integerValue while the other numbers take intValue.
     if (object["friendlist"]) {
         record.gold = object["friendlist"].integerValue();
-    }
-    record.profession = object["profession"];
-    if (object["role_power"]) {
-        record.fightVal = object["role_power"].intValue();
     }
     return record;
 }
 
 ZSUserData ZSUserData::initWithSPJson(const SPJson& reader) {
-    ZSUserData record;
-    record.roleName = reader.getStringByKey("role_name", "");
-    record.zoneName = reader.getStringByKey("server_name", "");
-    record.gangName = reader.getStringByKey("party_name", "");
-    record.accountId = reader.getStringByKey("chl_uid", "");
-    record.accountName = reader.getStringByKey("server_id", "");
-    record.roleId = reader.getIntByKey("role_id", 0);
-    record.roleLv = reader.getIntByKey("role_level", 0);
-    record.zoneId = reader.getIntByKey("party_id", 0);
-    record.money = reader.getIntByKey("role_balance", 0);
-    record.VipLevel = reader.getIntByKey("vip_level", 0);
+    ZSUserData record = recordFromMembers(
+        [&reader](const char* key) { return reader.getStringByKey(key, ""); },
+        [&reader](const char* key) { return reader.getIntByKey(key, 0); });
     // Here gold comes from the "gold" text, not from "friendlist" as in initWithDictionary, and
     // integerValueOfText parses it with "0" as the default text.
     record.gold = oskit::integerValueOfText(reader.getStringByKey("gold", "0"));
-    record.profession = reader.getStringByKey("profession", "");
-    record.fightVal = reader.getIntByKey("role_power", 0);
     return record;
 }
 
